The module host can make the first run short of file descriptors or, through the allocation shim, of memory. It cannot make it short of room for the files it writes, so a page or picture that is cut off halfway is a fault we can't provoke. Please add an optional FILEBYTES argument after DESCRIPTORS that caps the size of files written during the first run, with the second run back to normal. A DESCRIPTORS of "-" should leave descriptors alone. If FILEBYTES is no plain number, or the cap is refused, say so and exit with 2. Existing command lines without these must behave as before.

The host exists to run the module once under a shortage and once more when everything is back. The usage comment knows two kinds of shortage: a cap on descriptors, given by the optional DESCRIPTORS argument, and failing allocations, which come from the allocation shim. Both concern resources that the module acquires. Neither concerns output that starts well and then cannot be finished.

That third case matters for this module in particular. Its public header says that a run writes a page and counts the pictures it saved, and that TradeBillLastError also tells what keeps a report from being whole while the code stays 0. A file that opens normally and then refuses further bytes exercises a different path from a file that cannot be opened at all. A descriptor cap mostly provokes the second kind of failure.

The kernel already offers what is needed. RLIMIT_FSIZE caps the size to which a process can extend a file, and it belongs to the same getrlimit and setrlimit family that LimitDescriptors uses for RLIMIT_NOFILE. It needs no small file system, no mount and no privileges, so it suits a test host better than a disk that is really full. The error is EFBIG and not ENOSPC, but for code that checks its writes the effect is much the same: a write is cut short or fails.

One detail keeps this from being a second copy of LimitDescriptors. When a process tries to write past RLIMIT_FSIZE, it receives SIGXFSZ, and the default action ends the process. The host would then die in the middle of the first run and never reach the second. The signal therefore has to be ignored while the cap holds, and its previous handler has to come back afterwards. The limit and the handler belong together, so I put them in one small class, FileSizeLimit, with Set and Lift.

I considered widening LimitDescriptors so that it takes the resource as a parameter. That is unattractive for two reasons. With glibc in C++ the resource parameter is a plain int, so a wrong number passed for it would still compile. More importantly, LimitDescriptors restores by setting a fixed number, kEnoughDescriptors, whereas no fixed number is right for file sizes. The soft limit that was in force before is the right value to return to, so FileSizeLimit keeps the whole rlimit in before_.

Set changes nothing that it does not undo on failure. It reads the present limit, sets SIGXFSZ to ignored, and then lowers the soft limit only, leaving rlim_max as it was. Because the hard limit is untouched, Lift may raise the soft limit again without privileges. If setrlimit refuses, for instance because the requested size lies above the hard limit, the old handler is put back and Set returns false. LimitDescriptors clamps in that situation, but a silently different file size would make a test's expectation misleading, so I prefer a refusal here.

Lift has to run directly after the first call of RunAndTell, before SetImageAside and before the second run, so that the second run sees the former limit. The destructor calls Lift too, and isSet_ makes a second call harmless. The setting applies to the whole process, so a return added later between Set and Lift should not be able to leave it in place. Copying is deleted because two objects restoring the same state would make no sense.

The new argument comes after DESCRIPTORS, so there must be a way to ask for a file cap without a descriptor cap. Today argv[8] goes straight through std::atoi, and a "-" yields 0, so LimitDescriptors is called with 0 and the first run can open nothing new. I give "-" the meaning "leave the descriptors as they are". That changes the result for this one text, but it was never a sensible way to write zero, and "0" itself still means zero.

FILEBYTES deserves stricter reading than std::atoi gives. With std::atoi, a text such as "4k" becomes 4, and a word becomes 0, which is a valid and very harsh cap. ReadBytes uses std::from_chars on the unsigned rlim_t and demands that the whole text is consumed, so a sign, a suffix, a space or an empty text is refused. I read it at the top of RunBoth, before dlopen, so a mistyped command line costs no run. DESCRIPTORS keeps its present, lenient reading, because existing command lines may rest on it.

Take a command line whose eighth and ninth arguments are "-" and "4096". At present the ninth is not read at all, and the "-" caps descriptors at 0, so the first run fails for the wrong reason. With the change descriptors stay alone, files in the first run cannot grow past 4096 bytes, and the former size limit is back before the second run. With "12" and "4096" both caps hold together. With "-" and "4k" the host prints that FILEBYTES isn't a number of bytes, quotes the text, and returns 2.

I use exit code 2 for both refusals. The usage comment gives 1 to a run that says something went wrong, and a fault test is likely to expect exactly that from its first run. If a refused cap also gave 1, such a test could pass without any shortage having taken place. The comment at the top should state the new code along with the new argument.

A cap of 0 is legitimate: files can still be created, but no byte can be written to them. The cap covers regular files, so pipes are not affected. If the host's own output goes to a file, it is covered as well while the cap holds. That output is probably buffered until the end, but this should be checked for very long error texts.

A test that uses this should pick a cap below the size of a normal page or picture, and check that the first run names the problem in its error text while the second run reports none. It should also compare the second run's pictures and chart sums with those of an undisturbed run, since that shows that nothing half-written was carried over. Whether the module reports every cut-off file today still has to be checked, and the new argument makes that check possible. Command lines that end with a numeric DESCRIPTORS, or without it, take the same steps as before, because fileBytes is then empty and Set is never called.

@@ -1,20 +1,29 @@
 // A host that runs the module twice: once while something is short, and once more when all is there again. What the
 // first run painted and wrote is kept beside it as Image.first.
 //
-//     module_host LIBRARY ROOT ACCOUNT FROM TO FORMAT KIND [DESCRIPTORS]
+//     module_host LIBRARY ROOT ACCOUNT FROM TO FORMAT KIND [DESCRIPTORS [FILEBYTES]]
 //
-// With DESCRIPTORS the first run has no more than that many; without them the shortage is the allocation shim's. Prints
-// a line for each run: its code, the pictures that it saved, and two repainted charts as sums of their pixels; then
-// what it says that it lacks. Exits with 0 if no run says that something went wrong, with 1 if one does.
+// With DESCRIPTORS the first run has no more than that many; "-" leaves them as they are. With FILEBYTES the first run
+// can write no file beyond that many bytes: what goes further is cut off, much as on a full disk. Without either the
+// shortage is the allocation shim's.
+//
+// Prints a line for each run: its code, the pictures that it saved, and two repainted charts as sums of their pixels;
+// then what it says that it lacks. Exits with 0 if no run says that something went wrong, with 1 if one does, and with
+// 2 if arguments are missing, FILEBYTES is no number, or the system refuses that limit.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "driver/report_request.h"
 
@@ -88,6 +97,50 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// The number of bytes that a text gives, or nothing if it isn't a plain decimal number.
+std::optional<rlim_t> ReadBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    rlim_t bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return bytes;
+}
+
+/// Lets the process write no file beyond a number of bytes, from Set to Lift. A write that would pass them is cut short
+/// or fails with EFBIG; the signal that would end the process instead is ignored meanwhile.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Lift(); }
+
+    /// False if the system refuses; then all is as it was.
+    [[nodiscard]] bool Set(rlim_t most) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return false;
+        rlimit limit = before_;
+        limit.rlim_cur = most;  // the hard limit stays, so that Lift may go back
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!isSet_) std::signal(SIGXFSZ, handler_);
+        return isSet_;
+    }
+
+    /// Brings back the limit and the signal's handler from before Set; does nothing if no limit is set.
+    void Lift() {
+        if (!isSet_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+        isSet_ = false;
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
+
 void SetImageAside(const char* root) {
     std::array<char, 4096> from{};
     std::array<char, 4200> to{};
@@ -102,6 +155,15 @@
 }
 
 int RunBoth(int argc, char** argv) {
+    const bool areDescriptorsShort = argc > 8 && std::strcmp(argv[8], "-") != 0;
+    std::optional<rlim_t> fileBytes;
+    if (argc > 9) {
+        fileBytes = ReadBytes(argv[9]);
+        if (!fileBytes.has_value()) {
+            std::printf("FILEBYTES isn't a number of bytes: %s\n", argv[9]);
+            return 2;
+        }
+    }
     void* const library = ::dlopen(argv[1], RTLD_NOW);
     if (library == nullptr || !Module(library).IsWhole()) {
         std::printf("the module can't be loaded\n");
@@ -117,8 +179,14 @@
     request.StatementFormat = std::atoi(argv[6]);
     request.StatementKind = std::atoi(argv[7]);
     module.setRoot(root);
-    if (argc > 8) LimitDescriptors(static_cast<rlim_t>(std::atoi(argv[8])));
+    FileSizeLimit fileSize;
+    if (fileBytes.has_value() && !fileSize.Set(*fileBytes)) {
+        std::printf("the size of files can't be limited\n");
+        return 2;
+    }
+    if (areDescriptorsShort) LimitDescriptors(static_cast<rlim_t>(std::atoi(argv[8])));
     const bool isFirstWell = RunAndTell(module, request, "first");
+    fileSize.Lift();
     LimitDescriptors(kEnoughDescriptors);
     if (auto* const end = Module::Find<void (*)()>(RTLD_DEFAULT, "EndAllocationFaults"); end != nullptr) end();
     SetImageAside(root);
